A chat line in the clan server always goes to the whole clan room, so a member cannot write to just one other member. Let a chat request also carry the user id of a member, as an int32 under the existing member id key 92. The line then goes only to that member and the sender, on all their connections in the room, and the event names the addressee under the same key. Refuse the request if the addressee is not in the room or the id is not an int32. Chat without that key must work as it does today.

The chat case reads one parameter, the text under kKeyMessage. It refuses the request when the sender is in no room, when the text is missing, or when the text is longer than kMaxChatBytes. Otherwise it builds an event and hands it to RaiseLocked with c.room. RaiseLocked selects connections by a single test, c.room == clanId, so the audience is always the whole room. Nothing in the request can narrow that audience, and an additional key in the parameters is silently ignored.

The request needs a way to name the addressee. kKeyMemberId, with the value 92, already stands for a member among the table keys, so I use it here too instead of taking a new number. Its presence makes the line private, and its absence leaves the request as it is now. I prefer this to a separate operation code, because the text, the size limit, the room requirement and the event are all the same as for ordinary chat.

Take users 11, 12 and 13, all in room 7, where user 11 sends {100: "hi", 92: 12}. Under the present lines key 92 is never read, so all three users receive "hi", and nothing in the event shows that it was meant for user 12. Under the new lines the event goes to the connections of users 11 and 12 in room 7 and also carries 92: 12. User 13 receives nothing. If user 11 sends {100: "hi"} alone, all three still receive it through RaiseLocked.

A key with the wrong type needs care. If I only called GetIf<int32_t>, an id sent as an int16 would give null, which looks the same as no id at all, and a line meant for one person would go to the whole room. So I look the value up with Find first and then ask it for an int32. A value that is present but of another type, null included, gets the kRefused answer.

The addressee may also be absent. Suppose user 11 names user 14, who has no connection in room 7. Today the line goes to the room regardless. With the change, the server first collects the addressee's connections in the sender's room, finds none, and answers with kRefused, which is -1. Delivering only the sender's own copy would be misleading, because it would look like success. The same check covers a user who is connected but sits in another clan's room.

The sender keeps receiving a copy, since a successful chat sends no operation response and the event is the only confirmation. The selection is by user id, so a second connection of the sender in the same room gets the copy too, as does every connection of the addressee in that room. A member who names itself simply gets the line back on its own connections. That is harmless, and I see no reason for a special case.

Ids travel as signed 32-bit numbers, so the addressee is cast to uint32_t before it is compared with userId. An id of -1294967296 in the request therefore matches user 3000000000. The event repeats the signed value exactly as it came in. The client can use it to tell a private line from one to the room and, on the sender's side, to see whom it was for.

RaiseLocked mixes two jobs: choosing the peers and sending to their hosts. I need the second job with a different choice, and copying the loops would be the poorer way. Adding a parameter to RaiseLocked would change its declaration, which lives in the class, and this change can stay local. So I split the work into two helpers in the unnamed namespace. PeersWhere groups the connections that satisfy a predicate by transport, and SendToPeers makes one send per transport that has a host. PeersWhere is a template because Connection is a private type of the server. RaiseLocked becomes a call to both with the same room test, so its recipients stay the same.

Locking does not change. The chat case already runs under mutex_, and both the presence check and the send happen in that same critical section, so the addressee cannot leave the room between them. The comment above AnswerLocked says that hosts are called with the mutex held there and in RaiseLocked. That would no longer be the full list, so it has to mention SendToPeers instead.

A test should put three users in one room, which the Room read-out lets it wait for, and check that the third receives nothing when the first writes to the second. It should also pin down the addressee key in the event, the sender's copy, the refusals for an absent member and for an int16 id, and an ordinary line that still reaches all three. A client that does not know about key 92 in a chat event will probably show a private line as ordinary chat, so its display still has to be checked.

@@ -1,6 +1,6 @@
 // [SECTION] handler     the host callbacks of one transport
 // [SECTION] admission   connect data against the open web sessions
-// [SECTION] operations  relays, chat, whereabouts and states
+// [SECTION] operations  relays, room and private chat, whereabouts and states
 // [SECTION] read-outs
 
 #include "backend/clan/clan_server.h"
@@ -34,6 +34,7 @@
 constexpr uint8_t kKeyAuthKey = 240;
 constexpr uint8_t kKeyTime = 239;
 constexpr uint8_t kKeyMessage = 100;
+// In a chat request, and in the event it causes, the one member a private line is for.
 constexpr uint8_t kKeyMemberId = 92;
 constexpr uint8_t kKeyInvitedId = 89;
 constexpr uint8_t kKeyRoom = 10;
@@ -46,6 +47,28 @@
 // bytes still passes.
 constexpr size_t kMaxChatBytes = 2000;
 
+using PeersByKind = std::map<rt::TransportKind, std::vector<rt::PeerId>>;
+
+// The peers of the connections that `wanted` accepts, grouped by transport. A template because the
+// server's connection type is private to it.
+template <class Connections, class Wanted>
+PeersByKind PeersWhere(const Connections& connections, Wanted wanted) {
+    PeersByKind peers;
+    for (const auto& [key, c] : connections)
+        if (wanted(c))
+            peers[key.first].push_back(key.second);
+    return peers;
+}
+
+// Each host gets one send: two peers on one transport and one on another make two sends. Peers of
+// a transport without a host are passed over.
+void SendToPeers(const std::map<rt::TransportKind, rt::Host*>& hosts, const PeersByKind& peers,
+                 uint8_t code, const Table& data) {
+    for (const auto& [kind, list] : peers)
+        if (auto host = hosts.find(kind); host != hosts.end())
+            host->second->SendEvent(list, rt::EventData{code, data}, true);
+}
+
 }  // namespace
 
 // [SECTION] handler
@@ -150,21 +173,15 @@
                  {rt::Key(kKeyTime), Value(time)}};
 }
 
-// Groups the room's peers by transport so that each host gets one send: two members on one
-// transport and one on another make two sends. A clan id of 0 would match the connections that are
-// in no room, so callers check for it first where the id comes from a connection.
+// A clan id of 0 would match the connections that are in no room, so callers check for it first
+// where the id comes from a connection.
 void ClanServer::RaiseLocked(int32_t clanId, uint8_t code, const Table& data) {
-    std::map<rt::TransportKind, std::vector<rt::PeerId>> peers;
-    for (const auto& [key, c] : connections_)
-        if (c.room == clanId)
-            peers[key.first].push_back(key.second);
-    for (const auto& [kind, list] : peers)
-        if (auto host = hosts_.find(kind); host != hosts_.end())
-            host->second->SendEvent(list, rt::EventData{code, data}, true);
-}
-
-// Hosts are called with mutex_ held, here and in RaiseLocked. The mutex is not recursive, so a
-// host must not call back into this server from inside a send.
+    const auto inRoom = [&](const Connection& c) { return c.room == clanId; };
+    SendToPeers(hosts_, PeersWhere(connections_, inRoom), code, data);
+}
+
+// Hosts are called with mutex_ held, here and wherever SendToPeers is used. The mutex is not
+// recursive, so a host must not call back into this server from inside a send.
 void ClanServer::AnswerLocked(const PeerKey& key, uint8_t code, int16_t returnCode,
                               Table parameters) {
     if (auto host = hosts_.find(key.first); host != hosts_.end())
@@ -187,15 +204,35 @@
     switch (request.code) {
         case kOpChat: {
             const std::string* text = request.parameters.GetIf<std::string>(kKeyMessage);
-            if (c.room == 0 || !text || text->size() > kMaxChatBytes) {
+            // An addressee of another type is refused: taken for a missing one, it would send a
+            // private line to the whole room.
+            const Value* to = request.parameters.Find(kKeyMemberId);
+            const int32_t* memberId = to ? to->If<int32_t>() : nullptr;
+            if (c.room == 0 || !text || text->size() > kMaxChatBytes || (to && !memberId)) {
                 AnswerLocked(key, request.code, kRefused);
                 return;
             }
             Table event = EventOf(c.userId, now);
             event.Set(rt::Key(kKeyMessage), Value(*text));
-            // Success sends no operation response; the sender gets its own copy of the event
-            // through the room.
-            RaiseLocked(c.room, kOpChat, event);
+            // Success sends no operation response; the sender gets its own copy of the event,
+            // whether the line is for the room or for one member.
+            if (!memberId) {
+                RaiseLocked(c.room, kOpChat, event);
+                return;
+            }
+            const auto addressee = static_cast<uint32_t>(*memberId);
+            const auto isAddressee = [&](const Connection& o) {
+                return o.room == c.room && o.userId == addressee;
+            };
+            if (PeersWhere(connections_, isAddressee).empty()) {
+                AnswerLocked(key, request.code, kRefused);
+                return;
+            }
+            event.Set(rt::Key(kKeyMemberId), Value(*memberId));
+            const auto hears = [&](const Connection& o) {
+                return isAddressee(o) || (o.room == c.room && o.userId == c.userId);
+            };
+            SendToPeers(hosts_, PeersWhere(connections_, hears), kOpChat, event);
             return;
         }
         case kOpChangeState: {
